The main `generate` test checks the whole result for the small site in one body: the printed counts, the OBJ, the pond, the parking area, the road seam, the GLB and the vertex colours. The first fatal failure hides everything after it, so one fault says little about the rest. We want these promises reported separately, without running the app again for each within one test process. The OBJ checks should also cover normal indices and materials missing from the MTL file. The cancelled build should prove its scene, materials and GLB too, not just the OBJ. No present check may be lost; test names may change.

The present test `WritesSceneAndMeshesThatReadBack` runs the app on `site.json`, then walks through the results in a fixed order: scene file, progress times, printed counts, OBJ, pond, parking, group order, road seam, GLB, vertex colours. These are separate promises about the output, but they share one body and so they share one fate.

The cause is the mix of fatal and non-fatal checks. `ASSERT_EQ(obj.faces.size(), faces)` comes early, and so does the `ASSERT_TRUE` on corner indices inside the face loop. A fatal check returns from the test body, so a small fault in the OBJ means that the seam and the GLB are never examined. Those asserts cannot simply become `EXPECT`, because the code after them indexes `obj.v` and relies on the bounds having been checked.

Take a run that prints 100 faces while the OBJ holds 99. Today the face count assertion fails and the test ends there, with no word on the pond, the road or the GLB. With separate tests, the one comparing the counts fails, while the pond, parking, group, seam and GLB tests still run and give their own verdicts. That tells a reader at once whether the exporter dropped a face or the whole mesh is wrong.

The simplest split would have each new test run the app itself. I prefer not to, because eight tests would then generate the same terrain eight times in one process. Instead a fixture derived from `Generate` runs the app in the first `SetUp` that needs it and keeps the `AppRun` and the files it read. If a runner starts a separate process per test, each process still generates once, which costs time but changes no result.

What is kept between tests is data in memory, not the folder. Each fixture object has its own `ScratchDir`, which is removed at the end of its test, so a later test cannot go back to the first one's files. `SiteFiles` therefore reads the scene's existence, the OBJ, the MTL colours and the GLB at once, while the folder still exists. It is held as a pointer to const, so no test can alter what the next one sees.

I do the run in `SetUp` rather than in a suite-level set-up for two reasons. The scratch folder and `site.json` are already prepared per test, so the run can use them as they are. A fatal failure in `SetUp` also skips the test body cleanly. The exit status is asserted there for each test, not just for the one that started the app, so a failed run cannot let later tests work on empty data without saying why.

`TearDownTestSuite` drops the stored files. Without it, repeating the tests in one process would judge every repetition by the first run's output. With the pointer reset, the next round sees no files and runs the app again.

A failed run must not crash the reading itself. `ReadObj` on a missing file gives an empty `ObjFile`, and `LoadGlb` gives an empty model with its reason in the error string, so building `SiteFiles` is safe even when nothing was written. The error text is kept next to the model, and the mesh count check still prints it. `glbError` has to be declared before `glb`, because the loader writes into it while `glb` is being initialised.

Empty data brings a second risk, which is a check that passes because it has nothing to look at. A loop that only says that no face lies in the pond is satisfied by a mesh without faces. The pond test therefore asserts first that the OBJ has faces, and so does the test of indices and materials. Parking and the seam already demand a count above zero, and the group test demands exactly two groups.

The pond and parking tests both need the centre of a face, and neither can now count on another test having checked the indices. The shared `Centre` uses `at`, so a bad index throws and fails that test instead of reading outside the vector. For corners at (0, 0), (30, 0) and (0, 30) it gives (10, 10), up to rounding, as the present sum of thirds does. For a corner with `v` equal to 0, the index `c.v - 1` becomes a huge unsigned value and `at` throws.

With the OBJ in a test of its own, two gaps in it are cheap to close. The present code bounds `v` and `vt` but ignores `vn`, so a corner `1/1/9` in a file with four normals passes today and fails under the new check. `ParseObjCorner` leaves 0 for an absent normal, so I accept 0 and refuse anything above the number of normals. The present code also counts two colours in the MTL file without asking whether the faces use those names. Looking up each face's material there catches an OBJ and an MTL file that disagree.

The cancelled build has a similar blind spot: beyond the exit status and the word in the output, it looks only at the OBJ. The command's contract says that what a cancelled build made is still saved, and that status 0 means everything was written. Reading that folder through `SiteFiles` lets the test also require the scene file, at least one material, and a GLB with as many faces as the OBJ. I compare the two files with each other rather than with a fixed number, since how far a cancelled build gets is not this test's business.

The GLB face count moves next to the printed counts, where it belongs, because all three figures should agree. `GlbFaces` sums over the meshes in the model, while the GLB test still requires exactly one mesh with two primitives, so the check is no weaker than before. The vertex colour test repeats the guards for a mesh, a primitive and `COLOR_0`, because it can no longer lean on the GLB test having passed. The texture coordinate check becomes non-fatal, as nothing follows it in its test.

The new suite is called `GeneratedSite`, so a filter such as `Generate*` still selects these tests, but one spelled `Generate.*` would not and would have to be widened. Whether any script uses such a filter still has to be checked. What should be pinned down afterwards is that each promise about the site fails under its own name, and that the figures, tolerances and regular expressions used today still apply unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include "app_run.h"
 #include "host_window_classes.h"
@@ -51,56 +52,124 @@
     return best;
 }
 
+// What a run over kSite leaves in its output folder, read at once. A file that is missing or does
+// not load reads as empty.
+struct SiteFiles {
+    explicit SiteFiles(const std::string& folder)
+        : hasScene(std::filesystem::exists(folder + "/site.orvscene")),
+          obj(ReadObj(folder + "/site_terrain.obj")),
+          colors(ReadMtlColors(folder + "/site_terrain.mtl")),
+          glb(LoadGlb(folder + "/site_terrain.glb", glbError)) {}
+
+    // The middle of an OBJ face in the plane; a corner that names no point throws.
+    std::array<float, 2> Centre(const ObjFace& f) const {
+        std::array<float, 2> centre{};
+        for (const ObjCorner& c : f.corners)
+            for (int i = 0; i < 2; ++i) centre[i] += obj.v.at(c.v - 1)[i] / 3;
+        return centre;
+    }
+    std::size_t GlbFaces() const {
+        std::size_t faces = 0;
+        for (const tinygltf::Mesh& mesh : glb.meshes)
+            for (const tinygltf::Primitive& p : mesh.primitives) faces += glb.accessors.at(p.indices).count / 3;
+        return faces;
+    }
+
+    bool hasScene;
+    ObjFile obj;
+    std::map<std::string, std::array<float, 3>> colors;
+    std::string glbError;  // before glb, whose loading fills it
+    tinygltf::Model glb;
+};
+
 class Generate : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(dir / "site.json", kSite); }
     ScratchDir dir;
 };
 
-TEST_F(Generate, WritesSceneAndMeshesThatReadBack) {
-    AppRun run = RunApp({"generate", dir / "site.json", "-o", dir / "out"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/site.orvscene"));
+// The site generated once for all tests of the suite; each looks at one side of the result.
+class GeneratedSite : public Generate {
+protected:
+    void SetUp() override {
+        Generate::SetUp();
+        if (!files) {
+            run = RunApp({"generate", dir / "site.json", "-o", dir / "out"});
+            files = std::make_unique<const SiteFiles>(dir / "out");
+        }
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // A repeated round of the tests runs the app afresh.
+    static void TearDownTestSuite() { files.reset(); }
+
+    static inline AppRun run;
+    static inline std::unique_ptr<const SiteFiles> files;
+};
+
+TEST_F(GeneratedSite, WritesSceneAndMeshesThatReadBack) {
+    EXPECT_TRUE(files->hasScene);
     // Each builder stage ends its line with its time.
     EXPECT_TRUE(std::regex_search(run.err, std::regex("done in \\d+\\.\\d\\d s"))) << run.err;
     std::smatch counts;
     ASSERT_TRUE(std::regex_search(run.out, counts, std::regex("(\\d+) points, (\\d+) faces, material IDs 1 5\n")))
         << run.out;
-    const std::size_t faces = std::stoul(counts[2]);
-
-    ObjFile obj = ReadObj(dir / "out/site_terrain.obj");
+    EXPECT_EQ(files->obj.v.size(), std::stoul(counts[1]));
+    EXPECT_EQ(files->obj.faces.size(), std::stoul(counts[2]));
+    EXPECT_EQ(files->GlbFaces(), std::stoul(counts[2]));
+}
+
+TEST_F(GeneratedSite, ObjFacesNameWhatTheFilesHold) {
+    const ObjFile& obj = files->obj;
     EXPECT_EQ(obj.unreadLines, 0);
     EXPECT_EQ(obj.mtllib, "site_terrain.mtl");
-    ASSERT_EQ(obj.faces.size(), faces);
-    EXPECT_EQ(obj.v.size(), std::stoul(counts[1]));
-    EXPECT_EQ(ReadMtlColors(dir / "out/site_terrain.mtl").size(), 2u);
-    std::map<std::string, int> perGroup;
-    int parkingFaces = 0;
+    EXPECT_EQ(files->colors.size(), 2u);
+    ASSERT_FALSE(obj.faces.empty());
     for (const ObjFace& f : obj.faces) {
-        ++perGroup[f.group];
-        float cx = 0, cy = 0;
+        ASSERT_EQ(files->colors.count(f.material), 1u) << "not in the MTL file: " << f.material;
         for (const ObjCorner& c : f.corners) {
             ASSERT_TRUE(c.v >= 1 && c.v <= int(obj.v.size()) && c.vt >= 1 && c.vt <= int(obj.vt.size()));
-            cx += obj.v[c.v - 1][0] / 3;
-            cy += obj.v[c.v - 1][1] / 3;
-        }
+            // 0 stands for a corner without a normal.
+            ASSERT_TRUE(c.vn >= 0 && c.vn <= int(obj.vn.size()));
+        }
+    }
+}
+
+TEST_F(GeneratedSite, PondIsLeftOpen) {
+    ASSERT_FALSE(files->obj.faces.empty());
+    for (const ObjFace& f : files->obj.faces) {
+        const auto [cx, cy] = files->Centre(f);
         EXPECT_FALSE(kPond.Holds(cx, cy)) << "a face of the pond at " << cx << ", " << cy;
+    }
+}
+
+TEST_F(GeneratedSite, ParkingCarriesItsMaterialId) {
+    int parkingFaces = 0;
+    for (const ObjFace& f : files->obj.faces) {
+        const auto [cx, cy] = files->Centre(f);
         if (kParking.Holds(cx, cy)) {
             ++parkingFaces;
             EXPECT_EQ(f.group, "material_5") << "at " << cx << ", " << cy;
         }
     }
     EXPECT_GT(parkingFaces, 0);
+}
+
+// Faces come group by group, each group once.
+TEST_F(GeneratedSite, ObjKeepsEachGroupTogether) {
+    const ObjFile& obj = files->obj;
+    std::map<std::string, int> perGroup;
+    for (const ObjFace& f : obj.faces) ++perGroup[f.group];
     EXPECT_EQ(perGroup.size(), 2u);
-    // Faces come group by group, each group once.
     auto changes = std::adjacent_find(obj.faces.begin(), obj.faces.end(),
                                       [](const ObjFace& a, const ObjFace& b) { return a.group != b.group; });
     ASSERT_NE(changes, obj.faces.end());
     EXPECT_EQ(perGroup[changes->group], changes - obj.faces.begin() + 1);
-
-    // The road is a seam: the points that stand twice lie on it, and some do.
+}
+
+// The road is a seam: the points that stand twice lie on it, and some do.
+TEST_F(GeneratedSite, RoadSplitsTheMesh) {
     std::map<std::array<float, 3>, int> uses;
-    for (const auto& v : obj.v) ++uses[v];
+    for (const auto& v : files->obj.v) ++uses[v];
     int seamPoints = 0;
     for (const auto& [p, n] : uses)
         if (n > 1) {
@@ -108,22 +177,27 @@
             EXPECT_LT(roadDistance(p[0], p[1]), 1e-3f) << p[0] << ", " << p[1];
         }
     EXPECT_GT(seamPoints, 0);
-
-    std::string error;
-    tinygltf::Model model = LoadGlb(dir / "out/site_terrain.glb", error);
-    ASSERT_EQ(model.meshes.size(), 1u) << error;
-    const tinygltf::Mesh& mesh = model.meshes[0];
+}
+
+TEST_F(GeneratedSite, GlbHoldsBothMaterialsAndMapChannels) {
+    ASSERT_EQ(files->glb.meshes.size(), 1u) << files->glbError;
+    const tinygltf::Mesh& mesh = files->glb.meshes[0];
     ASSERT_EQ(mesh.primitives.size(), 2u);
-    std::size_t glbFaces = 0;
-    for (const tinygltf::Primitive& p : mesh.primitives) glbFaces += model.accessors[p.indices].count / 3;
-    EXPECT_EQ(glbFaces, faces);
     const tinygltf::Value& channels = mesh.extras.Get("map_channels");
     ASSERT_EQ(channels.ArrayLen(), 2u);
     EXPECT_EQ(channels.Get(0).GetNumberAsInt(), 1);
     EXPECT_EQ(channels.Get(1).GetNumberAsInt(), 2);
     const auto& attributes = mesh.primitives[0].attributes;
-    ASSERT_TRUE(attributes.count("COLOR_0") && attributes.count("TEXCOORD_0") && attributes.count("TEXCOORD_1"));
-    // Vertex colours mark the border of the parking area in black and leave the rest white.
+    EXPECT_TRUE(attributes.count("TEXCOORD_0") && attributes.count("TEXCOORD_1"));
+}
+
+// Vertex colours mark the border of the parking area in black and leave the rest white.
+TEST_F(GeneratedSite, VertexColorsMarkTheParkingBorder) {
+    const tinygltf::Model& model = files->glb;
+    ASSERT_FALSE(model.meshes.empty()) << files->glbError;
+    ASSERT_FALSE(model.meshes[0].primitives.empty());
+    const auto& attributes = model.meshes[0].primitives[0].attributes;
+    ASSERT_EQ(attributes.count("COLOR_0"), 1u);
     std::vector<float> colors = AccessorFloats(model, attributes.at("COLOR_0"));
     int black = 0, white = 0;
     for (std::size_t i = 0; i < colors.size(); i += 3) {
@@ -145,7 +219,11 @@
     TheHost().SetCancel(FALSE);
     ASSERT_EQ(status, 0);
     EXPECT_NE(out.find("cancelled"), std::string::npos) << out;
-    EXPECT_FALSE(ReadObj(dir / "out/site_terrain.obj").faces.empty()) << out;
+    const SiteFiles built(dir / "out");
+    EXPECT_TRUE(built.hasScene);
+    EXPECT_FALSE(built.obj.faces.empty()) << out;
+    EXPECT_FALSE(built.colors.empty());
+    EXPECT_EQ(built.GlbFaces(), built.obj.faces.size()) << built.glbError;
 }
 
 TEST_F(Generate, FaultsGiveOneLineBeforeAnythingIsGenerated) {
